Symbol captions can lose a font's own glyphs because of how the font stores its character map. Trimmed arrays with 32-bit codes and many-to-one maps are ignored, so their codes count as unmapped. A Unicode map stored as a byte array or trimmed array can be searched by character but not by glyph, so a symbol found through the Macintosh map is given up. Unicode maps under the older platform 0 encodings, or its full-repertoire encoding, are not consulted. Such fonts should supply their own glyphs. Fonts with well-formed maps that already work must keep their results.

`CmapReader` answers two questions about a subtable: which glyph a character has, in `GlyphOf`, and which character leads to a glyph, in `FirstCharacterOf`. Today each method carries its own knowledge of the formats, and the two lists do not agree. `GlyphOf` handles formats 0, 4, 6 and 12, and its `default` returns 0. `FirstCharacterOf` handles only formats 4 and 12, and returns 0 for anything else.

The mismatch matters in `NativeText`. When a font has a Macintosh map and no symbol map, the code is looked up there, and the glyph then has to be expressed as a character that Qt can draw through the Unicode map. That character comes from `FirstCharacterOf`. If the Unicode map is a trimmed array, format 6, the method returns 0, and the only candidate left is the code itself. The code as a Unicode character usually leads to some other glyph, so the font's own symbol is probably rejected and a fallback font is used instead.

Formats 10 and 13 are missing in both directions. Format 10 is the 32-bit counterpart of format 6, and format 13 has groups laid out like those of format 12, except that every character in a group gets the same glyph. A map in either format looks as if it maps nothing, because `GlyphOf` falls into its `default` and returns 0.

The third gap is the list of Unicode maps in `NativeText`. It holds (3, 10), (3, 1), (0, 4) and (0, 3). Platform 0 also has encodings 0, 1 and 2 from older Unicode versions, and encoding 6 for full-repertoire maps, which is where a format 13 map naturally belongs. Reading format 13 backwards without looking under (0, 6) would leave half of the work undone, so I extend the list together with the reader.

The obvious small step is to add cases to both methods. I decide against it because that duplication is how the two lists drifted apart. All of these formats can be described the same way: a subtable is a number of spans of consecutive characters, and each character in a span has a glyph. Format 0 is one span of 256 characters, formats 6 and 10 are one span each, format 4 has one span per segment, and formats 12 and 13 have one span per group.

So I describe the formats once, in `SpanCount`, `SpanAt` and `SpanGlyph`, and let both lookups run over spans. A format known to these three helpers then works in both directions. Another possibility is to decode a subtable into a hash up front, but a group with damaged bounds could claim billions of characters, and the lookups would gain little from it. Reading from the bytes on demand keeps the bounds-checked accessors in charge.

A span is a first character and an exclusive end, both held as `quint64`. With an inclusive 32-bit last character, an empty format 6 array starting at 0 would have a last character of 0 - 1, which wraps to the largest value and turns an empty map into an enormous one. With the exclusive end, an entry count of 0 simply gives `first` equal to `end`. A group ending at 0xFFFFFFFF, or a format 10 start plus its count, cannot wrap either.

Take a Unicode map in format 6 with first code 0x2701, count 3 and glyphs 5, 6 and 7, and suppose the Macintosh map gives glyph 6 for a code. Under the present lines `FirstCharacterOf` sees a format that is neither 4 nor 12 and returns 0, so no candidate is appended. Under the new lines the span runs from 0x2701 to 0x2704, the walk passes glyph 5, finds glyph 6, and returns 0x2702, which becomes a candidate.

For format 13, take one group from 0xF020 to 0xF0FF with glyph 9. `GlyphOf` for 0xF041 returns 0 today and will return 9. Searching backwards for glyph 9 gives 0xF020, and searching for glyph 10 gives 0, because the glyph does not count up inside such a group. A format 12 group from 0x2700 to 0x270F starting at glyph 20 still gives 0x2705 for glyph 25, as it does now.

The backward search needs care with cost. For formats 12 and 13 I compute the match from the first glyph of the span, since a single group can cover a huge range and walking it would be wasteful. The other formats are walked character by character under a shared budget. The present budget of 0x10000 suits a 16-bit format, but a format 10 array may cover more characters, so the budget becomes 0x110000, the size of the whole Unicode range. A damaged map with repeated ranges still ends, and the outer loop stops as soon as the budget is used up.

Two details of format 4 must survive. In the forward direction the first segment whose end reaches the character decides, even if its start lies beyond that character, so `GlyphOf` stops there for format 4 while it keeps going through groups. In the backward direction 0xFFFF is excluded today, because that code only closes the map. I put this limit into `SpanAt`, so the forward lookup also treats 0xFFFF as unmapped. The lookups in `NativeText` ask for a byte code or for a code added to 0xF000, so they should never ask for 0xFFFF.

There is one small difference for damaged maps. The present format 4 search returns the first match in segment order, while the new one returns the smallest match over all spans, which is what the comment above the method promises. In a well-formed map the segments are in character order, so both give the same answer. Once a match is known, spans that start at or after it are skipped, which means an ordered map costs no further walking after its first match.

In `NativeText` I append the new platform 0 encodings after the four existing ones. Candidates are therefore collected in the same order as before, and a font that already finds its character through an earlier map should keep it. I expect each candidate to be checked against what Qt really maps before it is used, so a map that Qt ignores should do no harm, but that check has to be confirmed when the change is made. Labels, reports and circle text all reach these glyphs through `GlyphForCode` or `SymbolRuns`, whose signatures are not touched.

A test should pin down behaviour with small fonts built for the purpose, since `CmapReader` is internal: one named Symbol with a Macintosh map and a format 6 Unicode map, one with a format 10 map, and one with a format 13 map under (0, 6). Each should draw a code from its own family rather than from `SymbolFallbackFamilies`. An empty format 6 array starting at 0 belongs there too, with the fallback expected. The existing checks on the installed clones should keep passing unchanged, because the paths for formats 0, 4, 6 and 12 give the same glyphs for ordered maps.

@@ -20,6 +20,8 @@
 // Qt draws through the font's Unicode map only; to know which glyph a symbol
 // font puts at a byte code we read its symbol or Macintosh map ourselves.
 // Every offset and count comes from the file, so each read is bounds-checked.
+// Whatever its format, a map is read as spans of consecutive characters, so
+// looking up a glyph and looking up a character know the same formats.
 
 class CmapReader {
 public:
@@ -45,28 +47,17 @@
     // Glyph for `ch` in the subtable at `offset`; 0 when unmapped.
     quint32 GlyphOf(quint32 offset, char32_t ch) const
     {
-        switch (U16(offset)) {
-        case 0:
-            return ch < 256 ? U8(offset + 6 + ch) : 0;
-        case 4: return Format4Glyph(offset, ch);
-        case 6: {
-            const quint32 first = U16(offset + 6), count = U16(offset + 8);
-            return ch >= first && ch - first < count ? U16(offset + 10 + 2 * (ch - first)) : 0;
-        }
-        case 12: {
-            const quint32 groups = Format12Groups(offset);
-            for (quint32 i = 0; i < groups; ++i) {
-                const quint32 g = offset + 16 + i * 12;
-                if (g + 12 > size())
-                    break;
-                const quint32 start = U32(g), end = U32(g + 4);
-                if (ch >= start && ch <= end)
-                    return U32(g + 8) + (ch - start);
-            }
-            return 0;
-        }
-        default: return 0;
-        }
+        const quint32 format = U16(offset), spans = SpanCount(offset);
+        for (quint32 i = 0; i < spans; ++i) {
+            const Span span = SpanAt(offset, i);
+            if (ch >= span.end)
+                continue;
+            if (ch >= span.first)
+                return SpanGlyph(offset, i, ch);
+            if (format == 4)
+                break; // the first segment that reaches `ch` decides
+        }
+        return 0;
     }
 
     // Smallest character the subtable at `offset` maps to `glyph`; 0 if none.
@@ -74,36 +65,31 @@
     {
         if (glyph == 0)
             return 0;
-        if (U16(offset) == 4) {
-            // Segments come in character order; a damaged map that repeats
-            // ranges still ends after one pass over the 16-bit range.
-            const quint32 segments = U16(offset + 6) / 2;
-            quint32 budget = 0x10000;
-            for (quint32 i = 0; i < segments && budget; ++i) {
-                const quint32 end = U16(offset + 14 + 2 * i);
-                for (quint32 ch = SegmentStart(offset, i); ch <= end && ch < 0xFFFF && budget; ++ch, --budget)
-                    if (SegmentGlyph(offset, i, ch) == glyph)
-                        return ch;
+        // A damaged map that repeats ranges still ends after as many steps as
+        // there are Unicode characters.
+        const quint32 format = U16(offset), spans = SpanCount(offset);
+        quint32 budget = 0x110000;
+        char32_t best = 0;
+        for (quint32 i = 0; i < spans && budget; ++i) {
+            const Span span = SpanAt(offset, i);
+            if (span.first >= span.end || (best && span.first >= best))
+                continue;
+            quint64 ch = span.first;
+            if (format == 12 || format == 13) {
+                // Groups can be huge, but their first glyph tells the match.
+                const quint32 base = SpanGlyph(offset, i, quint32(ch));
+                if (format == 12 && glyph > base)
+                    ch += glyph - base;
+                else if (glyph != base)
+                    ch = span.end;
+            } else {
+                while (ch < span.end && SpanGlyph(offset, i, quint32(ch)) != glyph)
+                    ch = --budget ? ch + 1 : span.end;
             }
-            return 0;
-        }
-        if (U16(offset) == 12) {
-            char32_t best = 0;
-            const quint32 groups = Format12Groups(offset);
-            for (quint32 i = 0; i < groups; ++i) {
-                const quint32 g = offset + 16 + i * 12;
-                if (g + 12 > size())
-                    break;
-                const quint32 start = U32(g), end = U32(g + 4), first = U32(g + 8);
-                if (end >= start && glyph >= first && glyph - first <= end - start) {
-                    const char32_t ch = start + (glyph - first);
-                    if (!best || ch < best)
-                        best = ch;
-                }
-            }
-            return best;
-        }
-        return 0;
+            if (ch && ch < span.end && (!best || ch < best))
+                best = char32_t(ch);
+        }
+        return best;
     }
 
 private:
@@ -112,7 +98,8 @@
     quint32 U16(quint32 at) const { return at + 2 <= size() ? (U8(at) << 8) | U8(at + 1) : 0; }
     quint32 U32(quint32 at) const { return at + 4 <= size() ? (U16(at) << 16) | U16(at + 2) : 0; }
 
-    // The group count, limited to the groups that fit in the table.
+    // The group count of format 12 or 13, limited to the groups that fit in
+    // the table.
     quint32 Format12Groups(quint32 offset) const
     {
         const quint64 first = quint64(offset) + 16;
@@ -120,17 +107,37 @@
         return quint32(std::min<quint64>(U32(offset + 12), fit));
     }
 
-    quint32 Format4Glyph(quint32 offset, char32_t ch) const
-    {
-        if (ch > 0xFFFF)
-            return 0;
-        const quint32 segments = U16(offset + 6) / 2;
-        for (quint32 i = 0; i < segments; ++i) {
-            if (U16(offset + 14 + 2 * i) < ch)
-                continue;
-            return SegmentStart(offset, i) <= ch ? SegmentGlyph(offset, i, ch) : 0;
-        }
-        return 0;
+    // Characters first..end-1; 64 bits wide so that no end wraps around.
+    struct Span {
+        quint64 first;
+        quint64 end;
+    };
+
+    // How many spans the subtable has; 0 for a format that is not read.
+    quint32 SpanCount(quint32 offset) const
+    {
+        switch (U16(offset)) {
+        case 0:
+        case 6:
+        case 10: return 1;
+        case 4: return U16(offset + 6) / 2;
+        case 12:
+        case 13: return Format12Groups(offset);
+        default: return 0;
+        }
+    }
+
+    Span SpanAt(quint32 offset, quint32 i) const
+    {
+        const quint32 group = offset + 16 + i * 12;
+        switch (U16(offset)) {
+        case 0: return {0, 256};
+        case 4: // 0xFFFF only closes the map
+            return {SegmentStart(offset, i), std::min<quint32>(U16(offset + 14 + 2 * i) + 1, 0xFFFF)};
+        case 6: return {U16(offset + 6), U16(offset + 6) + U16(offset + 8)};
+        case 10: return {U32(offset + 12), quint64(U32(offset + 12)) + U32(offset + 16)};
+        default: return {U32(group), quint64(U32(group + 4)) + 1};
+        }
     }
 
     // Format 4 arrays: end codes, a pad, start codes, deltas, range offsets.
@@ -151,6 +158,22 @@
             return (ch + delta) & 0xFFFF;
         const quint32 glyph = U16(rangeAt + range + 2 * (ch - start));
         return glyph ? (glyph + delta) & 0xFFFF : 0;
+    }
+
+    // Glyph of `ch`, which must lie in span `i`.
+    quint32 SpanGlyph(quint32 offset, quint32 i, quint32 ch) const
+    {
+        const quint32 step = ch - quint32(SpanAt(offset, i).first);
+        const quint32 group = offset + 16 + i * 12;
+        switch (U16(offset)) {
+        case 0: return U8(offset + 6 + step);
+        case 4: return SegmentGlyph(offset, i, ch);
+        case 6: return U16(offset + 10 + 2 * step);
+        case 10: return U16(offset + 20 + 2 * step);
+        case 12: return U32(group + 8) + step;
+        case 13: return U32(group + 8); // one glyph for the whole group
+        default: return 0;
+        }
     }
 
     QByteArray t_;
@@ -225,7 +248,10 @@
         // Macintosh map; the Unicode map may put other glyphs at the code.
         glyph = cmap.GlyphOf(*mac, char32_t(code));
         candidates = {char32_t(code)};
-        const std::pair<quint16, quint16> unicodeMaps[] = {{3, 10}, {3, 1}, {0, 4}, {0, 3}};
+        // The usual maps first, then the full-repertoire one and those of
+        // older Unicode versions.
+        const std::pair<quint16, quint16> unicodeMaps[] = {
+            {3, 10}, {3, 1}, {0, 4}, {0, 3}, {0, 6}, {0, 2}, {0, 1}, {0, 0}};
         for (const auto& [platform, encoding] : unicodeMaps)
             if (const auto map = cmap.Subtable(platform, encoding))
                 if (const char32_t ch = cmap.FirstCharacterOf(*map, glyph))
